The per-payee loop in detect_recurring_bills works out the mean and sample deviation of the amounts inline, between the gap reading and the amount class. The deviation from the mean is written out twice in one long expression, and the need for at least two payments is explained far from the division that relies on it. Make the amount statistics a self-contained step, so that the loop reads as a series of decisions and the arithmetic can be checked alone. This is a pure refactor: suggestions, their figures and their order must stay as they are.

The loop in detect_recurring_bills decides, payee by payee, whether a group of payments looks like a bill. In the middle of those decisions it spends two accumulation loops on the amounts: one for sum, one for squares, followed by a division by group.size() - 1 and a square root. All that the following lines need from this is mean and stdev, yet sum and squares stay in scope for the rest of the iteration.

The arithmetic is also harder to read than it has to be. The statement that adds to squares contains static_cast<double>(t->amount_cents) - mean twice, purely to square it, and a reader has to compare both halves to be sure that they are the same. The comment above the size check says that the deviation "below" divides by size - 1, so the precondition and the division that needs it are tied together only by a remark at a distance.

I move the calculation into a helper in the anonymous namespace, amount_spread, which returns a small struct with the mean and the sample deviation. The difference gets one name, off, and is squared from there. The requirement of at least two payments is stated on the helper itself, next to the code that divides. The caller keeps its size check, and I reword its comment to name amount_spread, because the division is no longer below that point.

The helper needs a parameter type, and the group is currently spelled only inside the map declaration as a vector of const InflowTransactionLike pointers. Repeating that in a signature would swap one duplication for another, so I introduce the alias PaymentGroup and use it in both places. The comment about pointers into the caller's vector still applies to the map, since the alias does not change what is stored.

I considered folding the whole amount check into the helper, so that it would return the amount class directly or nothing. That hides a decision the loop should show, and mean and stdev are probably wanted later for the suggestion, which has fields for both. A one-pass running variance is another option, but it would add in a different order and could change the last bits of a double, and a cv close to a class limit could then change class. Keeping two passes, the same casts and the same order of operations avoids that risk. A structured binding keeps the names mean and stdev in the loop, so the cv line stands as it is.

Take amounts 1000, 1000 and 1300. Today sum is 3300, mean is 1100, squares is 10000 + 10000 + 40000 = 60000, and stdev is the square root of 30000, about 173.2, which gives a cv of about 0.157. In amount_spread off takes the values -100, -100 and 200, and squares again reaches 60000, so mean, stdev and cv come out the same. With two payments of 1000 and 1200 the mean is 1100, squares is 20000 and the divisor is 1, so stdev is about 141.4 both before and after. The existing worked example stays, split so that the deviation is explained at the helper and the resulting cv where it is used.

One ordering detail differs. The mean == 0 check now runs after the deviation has been computed, not between the two passes. That has no effect on the outcome: the computation has no side effects, a mean of zero still skips the group, and the division by the mean happens only after the check. Since transactions with amount_cents of zero or less are skipped before grouping, a zero mean should not arise anyway, but I leave the guard because it sits right where the division depends on it.

Nothing changes for the recurring bills command, because the helper, the struct and the alias are all local to this translation unit. A test can pin the behaviour through detect_recurring_bills: three monthly payments of 1000, 1000 and 1300 should give a loose suggestion with a mean of 1100 cents and a deviation of 173 cents, provided the fields are rounded to whole cents as I expect. A group of equal amounts is a good second case, because its deviation has to be exactly zero.

@@ -26,6 +26,29 @@
 
 constexpr const char* kOutOfRange = "date out of range";
 
+// The payments of one payee.
+using PaymentGroup = std::vector<const InflowTransactionLike*>;
+
+struct AmountSpread {
+  double mean = 0;
+  double stdev = 0;
+};
+
+// Mean and sample deviation of the amounts, in cents. The deviation divides by size - 1, so the
+// group must hold at least two payments. Amounts 1000, 1000, 1300 have mean 1100 and squares
+// 60000, so the deviation is about 173.
+AmountSpread amount_spread(const PaymentGroup& group) {
+  double sum = 0;
+  for (const auto* t : group) sum += static_cast<double>(t->amount_cents);
+  const double mean = sum / static_cast<double>(group.size());
+  double squares = 0;
+  for (const auto* t : group) {
+    const double off = static_cast<double>(t->amount_cents) - mean;
+    squares += off * off;
+  }
+  return {mean, std::sqrt(squares / static_cast<double>(group.size() - 1))};
+}
+
 }  // namespace
 
 core::Result<std::vector<BillSuggestion>> detect_recurring_bills(
@@ -45,7 +68,7 @@
 
   // Holds pointers into the caller's vector, so nothing may be added to or removed from it during
   // the call.
-  std::map<std::string, std::vector<const InflowTransactionLike*>> groups;
+  std::map<std::string, PaymentGroup> groups;
   for (const auto& t : transactions) {
     if (t.amount_cents <= 0 || t.date < cutoff) continue;
     // A merchant name that is present wins over the raw description, even when it is empty.
@@ -60,7 +83,7 @@
   for (auto& [key, group] : groups) {
     const auto size = static_cast<int64_t>(group.size());
     // The floor of two holds even when the caller asks for fewer: one payment has no gap, and the
-    // deviation below divides by size - 1.
+    // deviation in amount_spread divides by size - 1.
     if (size < min_occurrences || size < 2) continue;
     // Gaps and the latest payment depend on this order; payments of the same day keep their input
     // order.
@@ -84,15 +107,9 @@
     // Not null: read_gaps gives only semi-monthly or a cadence from the window table.
     const CadenceWindow* window = cadence_window(reading->cadence);
 
-    double sum = 0;
-    for (const auto* t : group) sum += static_cast<double>(t->amount_cents);
-    const double mean = sum / static_cast<double>(group.size());
+    const auto [mean, stdev] = amount_spread(group);
     if (mean == 0) continue;
-    double squares = 0;
-    for (const auto* t : group) squares += (static_cast<double>(t->amount_cents) - mean) * (static_cast<double>(t->amount_cents) - mean);
-    // Sample deviation. Amounts 1000, 1000, 1300 have mean 1100 and squares 60000, so the
-    // deviation is about 173 and cv about 0.157, which is loose.
-    const double stdev = std::sqrt(squares / static_cast<double>(group.size() - 1));
+    // A deviation of 173 on a mean of 1100 gives a cv of about 0.157, which is loose.
     const double cv = stdev / mean;
     const auto amount_class = amount_class_of(cv);
     if (!amount_class) continue;
